The element link tests cover how a link is made and what header and neig it gives, but not what happens when an existing link is changed to stand for something else. A link can take over a host header, take the neig data of another link, or be given a new Guid, and a mistake there would leave stale click data or the wrong home database without any test failing. Please cover these three cases: what the link takes, what it drops or keeps, and when a new Guid changes the home.

The tests around links work mostly in one direction. The loop over the links made in the plan fills a header and checks it, and then has GetHead write it afresh. The home key test points the home at a section, then at no drawing, and checks that the home is empty while the storey index stays 1. In these places no link takes over a header, another link's neig data or a new Guid. ElementVuve has SetHead, SetNeigPart and SetGuid for exactly that, so a regression in any of them could go unnoticed here.

The three setters differ in what they replace, and that is where mistakes are likely. SetHead takes the kind, variation, Guid and home storey from the header and resets the neig part. SetNeigPart does the opposite: it takes the origin, neig id, in-index and part, and leaves the element alone. SetGuid replaces the Guid, and what it does to the home depends on whether a drawing is given and whether the home is empty. I take these rules from the declared contract of the class and expect nothing beyond it.

For SetHead, the best place is the loop, right after the header has been filled and checked. At that point the header holds variation 0x4D4F, the object's Guid and floor index 1. I start from an empty link and not from a copy of the case's link, because a copy would already have the right kind and Guid, so those checks would pass even if SetHead did nothing. The empty link first takes the neig part of the case's link, so there is something to drop when that link came from a neig.

With the link made from the neig, the new link starts with in-index 2 and part 7. After SetHead it must have type 5, variation 0x4D4F, the object's Guid and storey index 1, and it must no longer count as made from a neig, with in-index 1 and part 0. The present lines stop at the header's own fields and say nothing about that. Because the header block now has a second link between its steps, the comment saying that GetHead clears "it" first needs to name the header.

SetNeigPart gets a test of its own, using two different elements. A click on an object of type 5 with in-index 4 and part 9 is handed to a link of a wall of type 1. The link must then report that it comes from a neig, with in-index 4, part 9 and the click's neig id, while its type stays 1 and its Guid stays the wall's. If both links named the same element, the test could not tell whether the element had been kept or overwritten.

That mixed state carries a neig id that belongs to another kind, so I also cover ClearNeigID, which makes the link compute the neig id again from its own kind. The neig it then gives must have the id for type 1 and the wall's Guid, and still in-index 4. I check the part by making a link from that neig and calling GetPart, which avoids relying on the exact integer type of elemPartId. I pass false to GetNeig because resolving a section element is a separate question.

For SetGuid, the home key test already reaches the useful starting point: a link whose home is empty. I work on a copy, so the view checks that follow still use the same link. A new Guid without a drawing must give the copy the kind kFloorPlan. A Guid together with the section must give kSection. Another Guid without a drawing must then leave kSection in place, because the home is no longer empty. That last step is the one that catches an implementation which always falls back to the floor plan.

I do not check the storey index after SetGuid. The contract says that the home key becomes the drawing's or the floor plan's, but it does not spell out the storey, and a test should not fix a detail by guesswork. The existing checks stay as they are, and the comment at the top of the tests needs to mention what a link takes over, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Element links in a project: what a link made in a drawing takes from the host's element, the host's
 // header and neig a link gives (naming the section element it was seen through only where it should),
-// and how the home and view keys follow the drawings they are set from.
+// what a link takes over from a header or from another link, and how the home and view keys follow the
+// drawings they are set from and the home a new Guid.
 #include "tests/project/ProjectTesting.h"
 #include "framework/project/Drawing.h"
 #include "framework/project/Plan.h"
@@ -72,7 +73,18 @@
         EXPECT_EQ(Guid(head.guid), object);
         EXPECT_EQ(head.floorInd, 1);
         EXPECT_EQ(head.layer, 6);
-        // GetHead clears it first and leaves the variation 0.
+        // An empty link given this link's neig part becomes the header's element and drops that part.
+        ElementVuve taken;
+        taken.SetNeigPart(c.link);
+        taken.SetHead(head);
+        EXPECT_EQ(taken.GetElementID().GetType(), 5);
+        EXPECT_EQ(taken.GetVariation(), 0x4D4Fu);
+        EXPECT_EQ(taken.GetGuid(), object);
+        EXPECT_EQ(taken.GetHomeKey().GetStoreyIndex().GetIndex(), 1);
+        EXPECT_FALSE(taken.IsFromNeig());
+        EXPECT_EQ(taken.GetInIndex(), 1u);
+        EXPECT_EQ(taken.GetPart(), 0u);
+        // GetHead clears the header first and leaves the variation 0.
         c.link.GetHead(head);
         EXPECT_EQ(head.typeID, 5);
         EXPECT_EQ(head.variationID, 0u);
@@ -139,6 +151,34 @@
     }
 }
 
+TEST_F(ElementLinks, ALinkTakesTheNeigPartOfAnotherAndKeepsItsOwnElement)
+{
+    const Guid wall = AddElement(1);
+    API_Neig click{};
+    click.neigID = ElementVuve::ConvertTypeToNeigID(5);
+    click.guid = AddElement(5).GetHostGuid();
+    click.inIndex = 4;
+    click.elemPartId = 9;
+
+    ElementVuve link(wall, &Plan());
+    link.SetNeigPart(ElementVuve(click));
+    EXPECT_TRUE(link.IsFromNeig());
+    EXPECT_EQ(link.GetNeigID(), click.neigID);
+    EXPECT_EQ(link.GetInIndex(), 4u);
+    EXPECT_EQ(link.GetPart(), 9u);
+    EXPECT_EQ(link.GetElementID().GetType(), 1);
+    EXPECT_EQ(link.GetGuid(), wall);
+
+    // Once forgotten, the neig id comes from the link's own kind again; the rest of the part stays.
+    link.ClearNeigID();
+    API_Neig neig{};
+    link.GetNeig(neig, false);
+    EXPECT_EQ(neig.neigID, ElementVuve::ConvertTypeToNeigID(1));
+    EXPECT_EQ(Guid(neig.guid), wall);
+    EXPECT_EQ(neig.inIndex, 4u);
+    EXPECT_EQ(ElementVuve(neig).GetPart(), 9u);
+}
+
 TEST_F(ElementLinks, TheHomeKeepsItsStoreyAndTheViewTakesTheDrawingsKeyWhole)
 {
     AddStorey();
@@ -153,6 +193,18 @@
     link.SetHomeDrawing(nullptr);
     EXPECT_TRUE(link.GetHomeKey().IsEmpty());
     EXPECT_EQ(link.GetHomeKey().GetStoreyIndex().GetIndex(), 1);
+
+    // A new Guid brings the home of the drawing given with it; without one only an empty home changes.
+    const Guid other = AddElement(5);
+    ElementVuve moved = link;
+    moved.SetGuid(other, nullptr);
+    EXPECT_EQ(moved.GetGuid(), other);
+    EXPECT_EQ(moved.GetHomeKey().GetKind(), DatabaseKey::kFloorPlan);
+    moved.SetGuid(object, section);
+    EXPECT_EQ(moved.GetHomeKey().GetKind(), DatabaseKey::kSection);
+    moved.SetGuid(other, nullptr);
+    EXPECT_EQ(moved.GetGuid(), other);
+    EXPECT_EQ(moved.GetHomeKey().GetKind(), DatabaseKey::kSection) << "a home already set stays";
 
     link.SetViewDrawing(section);
     EXPECT_EQ(link.GetViewDrawing(), section);
